The two tests for a draw that needs more values than the batch holds each wrap the failing draw in a hand-written try block with a manual failure and a catch. This buries the assertions that matter, the error kind and the exact message. Both tests should read as a plain sequence of checks, without losing any check and still failing when the draw raises no error.

Both tests make two draws that succeed and then a third that must raise SubscriptOutOfRange. To look at that error, each opens a try block, draws, calls FAIL() in case nothing was raised, and puts the real expectations inside a catch of const Error&. The control flow takes more lines than the checks, and the expectations sit one level deeper than the ones that follow them. A reader also has to notice the FAIL() line to be sure that a draw which succeeds does not pass unnoticed.

The test support already has a function for this. caught runs a callable and returns the Error it raises as a std::optional, which is empty when nothing was raised. With it, each test can keep the error in a local variable, assert that there is one, and compare its kind and message at the same level as the other checks. I prefer caught to kindOf, because kindOf returns only the ErrorKind and the message is the main point of both tests. A new helper that takes the expected kind and text would save a few more lines, but it would move the literal messages into an argument list and report failures from inside the helper, unless it also passed the line number along. Two uses do not justify that.

The outcomes stay the same in each case. Take the batch that held 5 values of the 10 asked for. The third draw raises an error whose message starts with "service \"numbers\" sent 5 values of the 10 asked for". At present the catch block compares it; afterwards error holds it, and the same two comparisons run on error->kind() and error->message(). If that draw returned a number instead, FAIL() would now end the test with "no error"; afterwards error is empty and ASSERT_TRUE(error) ends the test at the same point. Only the wording of that failure differs. An error of another kind, such as TypeMismatch, still reaches the kind comparison and fails there.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the optional, which must not happen when it is empty. caught catches only Error, as the present catch clauses do, so WaitAbandoned, which is not an Error, would still leave the test as an unexpected exception and not be mistaken for the expected failure.

The expected texts stay literal, including "the buffer holds 4 values; value 5 does not exist", so the tests keep pinning the exact wording. The comment that explains why the short reply gets both counts stays next to the comparison it explains. The checks after the failing draw also stay: the position is still 4 in the first test, and requests is still 0 in the second. They run after the error comparisons, as they do today.

@@ -653,16 +653,13 @@
     rnd.BufferAccuracy = 2;
     rnd.RandomNumber();
     rnd.RandomNumber();
-    try {
-        rnd.RandomNumber();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The reply was shorter than the request, so the message gives both counts and what helps
-        // rather than naming a missing value.
-        EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
-        EXPECT_EQ(e.message(), "service \"numbers\" sent 5 values of the 10 asked for, and this "
-                               "draw needs more; a smaller buffer length, or Update, helps");
-    }
+    const auto error = caught([&] { rnd.RandomNumber(); });
+    ASSERT_TRUE(error);
+    // The reply was shorter than the request, so the message gives both counts and what helps
+    // rather than naming a missing value.
+    EXPECT_EQ(error->kind(), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(error->message(), "service \"numbers\" sent 5 values of the 10 asked for, and this "
+                                "draw needs more; a smaller buffer length, or Update, helps");
     EXPECT_EQ(Probe::nBufferPos(rnd), 4); // the failed draw took nothing
 }
 
@@ -677,13 +674,10 @@
     rnd.BufferReload = 2;
     rnd.RandomNumber();
     rnd.RandomNumber();
-    try {
-        rnd.RandomNumber();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
-        EXPECT_EQ(e.message(), "the buffer holds 4 values; value 5 does not exist");
-    }
+    const auto error = caught([&] { rnd.RandomNumber(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(error->message(), "the buffer holds 4 values; value 5 does not exist");
     EXPECT_EQ(requests, 0);
 }
 
